The error record tests check the finished text of only a few messages. Most messages numbered 10002 to 10047 take arguments, and their formatted text is never compared, so a mishandled argument would go unnoticed. Please cover each of those messages that takes arguments with number, severity and full text, and make the suite fail if such a message has no case. Also tighten the neighbouring checks: the exact text left after a long argument is cut, the full record in both threads, and the record left by a refused ZvCalloc and a refused ZvRealloc.

The parameterised error test primes the record with number 42, severity 1 and the text "previous", raises one error and compares number, severity and text. It has five cases: 10001 twice, 10016, 10038 and the unknown number 12345. Of these, only 10038 passes arguments of its own to ZvError. The thread, long-text and allocation tests each touch one further message.

The comparison of msgtab with kPublishedTexts does not close that gap. It proves that the raw format strings are right, but says nothing about what ZvError makes of them. The header describes each msgtxt as a printf format whose arguments the caller of ZvError supplies. The formats differ a lot: some take a single string, one takes a character and a string, one takes three doubles, and one takes a long. A fault in how the variable arguments are passed on would show only in the finished text.

The reason there are so few cases is the shape of the test body. It compares c.number with QERR_INDEX_INSERT_FAIL and, on a match, passes "t", "k" and 5. Every other number goes to ZvError with nothing after the severity. If I added a case for 10021 today, the body would call ZvError(10021, 0) although the format wants three strings and an int, and the formatting would read arguments that do not exist. That is undefined behaviour, so new cases cannot simply be appended to the list.

I could extend the branch into a switch over the number, but then a case's arguments would sit far from its expected text, and a reader would have to match the two by hand. I prefer that the case carries its own arguments. A small variadic template, With, captures them and returns a std::function that takes number and severity and calls ZvError. A row then reads as a call followed by its result, and the body needs only c.raise(c.number, c.severity).

A plain function pointer per case would avoid std::function, but each row would then spell out a whole lambda and repeat its number and severity inside it. With keeps the types I write: a string literal is deduced as const char*, -0.25 stays a double, 3L stays a long for the %ld in 10046, and 'z' is promoted to int when it goes through the variable arguments, which is what %c expects. A case without arguments uses With(), which expands to the same two-argument call as now.

For 10021 with "op", "k", "t" and 5, the record must hold "ZvCatCls AddRecord: op with key k for t failed with rc 5.". This message is useful because its three strings sit next to each other, so a swapped pair would be visible. For 10009 with "t", 3 and 2.5, the %6.3lf field pads 2.500 to six characters, so the text ends in "value= 2.500" with a blank after the equals sign.

The new message cases pass severity 0. The body primes the record with severity 1, so a severity that is never written would be caught, whereas passing 1 would hide it. The five existing cases keep their numbers, severities and expected values. In particular, 10001 with severity 0 must still leave 42, 1 and "previous" untouched.

The cases move into a named array, kErrorCases, and the suite is instantiated with ::testing::ValuesIn over it. I want the array by name because a second test has to read it. That test walks msgtab from index 1, skips formats without a percent sign, and demands a case whose number matches the row. If a format is added or a case is removed, the failure names the row. Index 0 is left out on purpose: message 10000 is reached by raising 12345, so no case carries the number 10000.

ErrorCase stops being a plain record of integers and pointers once it holds a std::function. Without a printer, googletest falls back to dumping the object's bytes, which would now include the internals of the function object. A PrintTo overload that writes the case name costs one line and makes a failure report readable. The suffix of each test still comes from the name generator, so the names of the existing cases do not change.

The long-text test has a similar weakness. Its last check on the cut message only asks that the text begins with the fixed prefix and "<xxx", while the length is asserted separately. A text of 4095 characters with something else after those three letters would pass. The prefix is 42 characters long, so the right result is that prefix followed by 4053 x characters, and I compare the whole string with that. This includes the old prefix check, so nothing is lost.

I also want a cut where further fields follow the long argument. Message 10018 with "t", the 5000-character key and 5 keeps 41 characters of fixed text and then 4054 of the key, and the rc never appears. Raising 10025 with "t" straight afterwards must give just "ZvCatCls: Can't create feature t.", which shows that a short message leaves no tail of a long one. The comment above the test mentions rfind as a starts-with check, so it has to change along with the assertion.

In the thread test, the other thread compares only its text, and the main thread compares only its number after the join. A record that was shared in part, for instance in its severity or its text, could therefore escape. The two calls use different severities, QERR_FATAL in the main thread and QERR_NON_FATAL in the other, so checking all three values on both sides separates the records completely without any new setup.

The allocation test checks the severity only after ZvMalloc. The following ZvCalloc passes QERR_NON_FATAL, so its record must change from 1 to 0, and I assert that. The header says a failed allocation calls ZvError with number, severity and size, so a refused ZvRealloc with QERR_FATAL must bring the severity back to 1 and report 1073741825. I leave the text of the overflowing product unchecked, because neither the header nor the present checks say which size is reported there.

All of these expectations follow from the header, the published formats and printf rules. They assume that ZvError formats with the standard library's conversions, which the existing texts for 10038 and 12345 suggest and which probably holds for the floating-point fields too. The values 0.5, -0.25, 1.5 and 2.5 are exact in binary, so rounding plays no part. The only new dependencies are standard headers: algorithm, functional, iterator and ostream.

@@ -2,8 +2,12 @@
 // allocation and the file finder.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
+#include <iterator>
+#include <ostream>
 #include <string>
 #include <thread>
 
@@ -66,16 +70,28 @@
   EXPECT_EQ(ZvQuiet, 1);
 }
 
-// One row of the parameterised error test: the number and severity passed to ZvError, and the
-// number, severity and text the record must hold afterwards. The name becomes the test's suffix.
+// Keeps the arguments a message's format asks for; the result calls ZvError with the number and
+// severity it is given, followed by those arguments.
+template <typename... Args>
+std::function<void(int32_t, int32_t)> With(Args... args) {
+  return [args...](int32_t number, int32_t severity) { ZvError(number, severity, args...); };
+}
+
+// One row of the parameterised error test: the number, severity and arguments passed to ZvError,
+// and the number, severity and text the record must hold afterwards. The name becomes the test's
+// suffix.
 struct ErrorCase {
   const char* name;
   int32_t number;
   int32_t severity;
+  std::function<void(int32_t, int32_t)> raise;
   int32_t wantNumber;
   int32_t wantSeverity;
   const char* wantText;
 };
+
+// A failure report shows the case's name instead of the bytes of the record.
+void PrintTo(const ErrorCase& c, std::ostream* os) { *os << c.name; }
 
 class ErrorRecord : public ::testing::TestWithParam<ErrorCase> {};
 
@@ -87,45 +103,119 @@
   SetErrorMSGNumber(42);
   SetErrorMSGSeverity(1);
   SetErrorMSG("previous");
-  // Only the number QERR_INDEX_INSERT_FAIL gets arguments: the table name, key and rc its row's
-  // format asks for. The other cases' formats need none, except the unknown-number row, whose %d
-  // ZvError fills with the number it was given.
-  if (c.number == QERR_INDEX_INSERT_FAIL) {
-    ZvError(c.number, c.severity, "t", "k", 5);
-  } else {
-    ZvError(c.number, c.severity);
-  }
+  c.raise(c.number, c.severity);
   EXPECT_EQ(GetErrorMSGNumber(), c.wantNumber);
   EXPECT_EQ(GetErrorMSGSeverity(), c.wantSeverity);
   EXPECT_STREQ(GetErrorMSG(), c.wantText);
 }
 
-// Traced cases: 10001 with severity 0 leaves the record as set above, while the same number with
-// severity 1 is recorded. 12345 has no table row, so the text comes from row 10000 with 12345 put
-// in, and the severity stays 0. 10038 has the same text as row 10037, and "t", "k", 5 fill its
-// three fields.
+// 10001 with severity 0 leaves the record as set above, while the same number with severity 1 is
+// recorded. 12345 has no table row, so the text comes from row 10000 with 12345 put in by ZvError,
+// and the severity stays 0. 10038 has the same text as row 10037. The cases from NoPixels on fill
+// every field of their format; but for SharedText they pass severity 0, which differs from the 1
+// set above.
+const ErrorCase kErrorCases[] = {
+    {"NoneNonFatalLeavesRecord", 10001, 0, With(), 42, 1, "previous"},
+    {"NoneFatal", 10001, 1, With(), 10001, 1, "VEXO: No error occured, This error should not occur."},
+    {"CatalogNull", 10016, 1, With(), 10016, 1, "ZvCatCls: Attempt to open NULL catalog."},
+    {"UnknownNumber", 12345, 0, With(), 12345, 0, "quError: Message 12345 not found in error table"},
+    {"NoPixels", 10002, 0, With("t"), 10002, 0, "t: Invalid object has no pixels in it."},
+    {"Memory", 10003, 0, With(64), 10003, 0, "VEXO: Unable to allocate 64 bytes of storage."},
+    {"FileOpen", 10004, 0, With("t", "f"), 10004, 0, "t: Unable to open file: f."},
+    {"FeatureCount", 10005, 0, With(3, "t", 2), 10005, 0,
+     "qmUtil: Expecting at least 3 features for object t but only got 2"},
+    {"ExportLength", 10006, 0, With(80, 81), 10006, 0,
+     "quFeaIO: Maximum export length 80 exceeded with 81 characters"},
+    {"ObjectName", 10007, 0, With("t"), 10007, 0, "qmUtil: Not enough room for object name: <t>"},
+    {"SquareRoot", 10008, 0, With(-0.25), 10008, 0,
+     "qcComp: std computation error. Taking square root of -0.250000"},
+    {"ColorValue", 10009, 0, With("t", 3, 2.5), 10009, 0,
+     "qcUtil: Invalid t value to be converted. i=3  value= 2.500"},
+    {"Method", 10010, 0, With(7), 10010, 0, "qcDist: Undefined color histogram matching method: 7"},
+    {"WeightCount", 10011, 0, With("t"), 10011, 0, "qcDist: CodeAndWeightCount too big in: t"},
+    {"ClusterSize", 10012, 0, With(9, 4, 3), 10012, 0,
+     "quClust: Can't convert 9 clusters (with 4 pinned) to 3 clusters"},
+    {"ClusterMap", 10013, 0, With(9, 3), 10013, 0,
+     "quClust: Can't find a unique map from 9 entries to 3 entries"},
+    {"DbClass", 10014, 0, With('z', "f"), 10014, 0, "qmQuery: Unrecognized DB class type: 'z' for file f"},
+    {"DbFunction", 10015, 0, With("t", 5), 10015, 0, "qmQuery: Error from t, rc=5"},
+    {"CatalogOpen", 10017, 0, With("t", 5), 10017, 0,
+     "ZvCatCls: Open for catalog t failed with rc 5.  Check catalog name."},
+    {"CatalogInsert", 10018, 0, With("t", "k", 5), 10018, 0,
+     "ZvCatCls: Insert into catalog t with key k failed with rc 5."},
+    {"CatalogUpdate", 10019, 0, With("t", "k", 5), 10019, 0,
+     "ZvCatCls: Update into catalog t with key k failed with rc 5."},
+    {"AddRecordPrecheck", 10020, 0, With("k", "t", 5), 10020, 0,
+     "ZvCatCls AddRecord: precheck failed with key k for t with rc 5."},
+    {"AddRecord", 10021, 0, With("op", "k", "t", 5), 10021, 0,
+     "ZvCatCls AddRecord: op with key k for t failed with rc 5."},
+    {"AddRecordDistance", 10022, 0, With("k", "t", 5), 10022, 0,
+     "ZvCatCls AddRecord: Update of incremental distance table with key k for t failed with rc 5."},
+    {"AddRecordIndex", 10023, 0, With("k", "t", 5), 10023, 0,
+     "ZvCatCls AddRecord: Update of incremental index table with key k for t failed with rc 5."},
+    {"SubpartOpen", 10024, 0, With("t", 5), 10024, 0,
+     "ZvCatCls: Open for subpart catalog t failed with rc 5.  Check catalog name."},
+    {"FeatureCreate", 10025, 0, With("t"), 10025, 0, "ZvCatCls: Can't create feature t."},
+    {"FeatureDelete", 10026, 0, With("f", "t", 5), 10026, 0,
+     "ZvCatCls: Delete of feature class f from catalog t failed with rc 5."},
+    {"FeatureOpen", 10027, 0, With("t", 5), 10027, 0, "ZvCatCls: Open for feature table t failed with rc 5."},
+    {"FeatureRetrieve", 10028, 0, With("t", "k", 5), 10028, 0,
+     "ZvCatCls: Retrieve on feature table t with key k failed with rc 5."},
+    {"FeatureUpdate", 10029, 0, With("t", "k", 5), 10029, 0,
+     "ZvCatCls: Update on feature table t with key k failed with rc 5."},
+    {"FeatureInsert", 10030, 0, With("t", "k", 5), 10030, 0,
+     "ZvCatCls: Insert on feature table t with key k failed with rc 5."},
+    {"Remove", 10031, 0, With("t", 5), 10031, 0, "ZvCatCls: Close and remove on table t failed with rc 5."},
+    {"SamplerOpen", 10032, 0, With("t", 5), 10032, 0, "ZvCatCls: Open for sampler t failed with rc 5."},
+    {"SamplerRead", 10033, 0, With("t", 5), 10033, 0, "ZvCatCls: Retrieve on sampler t failed with rc 5."},
+    {"IdxOpen", 10034, 0, With("t", 5), 10034, 0, "ZvCatCls: Open for Idx file t failed with rc 5."},
+    {"IdxRemove", 10035, 0, With("t", 5), 10035, 0,
+     "ZvCatCls: Close and remove on Idx file t failed with rc 5."},
+    {"IndexOpen", 10036, 0, With("t", 5), 10036, 0, "ZvCatCls: Open for index file t failed with rc 5."},
+    {"IndexUpdate", 10037, 0, With("t", "k", 5), 10037, 0,
+     "ZvCatCls: Update of index t with key k failed with rc 5."},
+    {"SharedText", 10038, 1, With("t", "k", 5), 10038, 1,
+     "ZvCatCls: Update of index t with key k failed with rc 5."},
+    {"IndexRetrieve", 10039, 0, With("t", "k", 5), 10039, 0,
+     "ZvCatCls: Retrieve on index t with key k failed with rc 5."},
+    {"IndexListUpdate", 10040, 0, With("t", 5), 10040, 0,
+     "ZvCatCls: Error updating incremental index list t.  rc = 5."},
+    {"IndexListRetrieve", 10041, 0, With("t", 5), 10041, 0,
+     "ZvCatCls: Retrieve on incremental index list t failed.  rc = 5."},
+    {"DistanceListUpdate", 10042, 0, With("t", 5), 10042, 0,
+     "ZvCatCls: Error updating incremental distance list t.  rc = 5."},
+    {"DistanceListRetrieve", 10043, 0, With("t", 5), 10043, 0,
+     "ZvCatCls: Retrieve on incremental distance list t failed.  rc = 5."},
+    {"GlobalInfo", 10044, 0, With("t"), 10044, 0, "ZvCatCls: Could not get global info for feature t."},
+    {"ShapeAxis", 10045, 0, With(0.5, -0.25, 1.5), 10045, 0,
+     "qsComp: ComputeMajorAxisFeatures q=0 found N20=0.500000,N11=-0.250000,N02=1.500000"},
+    {"Tql1", 10046, 0, With(3L), 10046, 0, "ComputeInv: ComputeMomentInvariance tql1 ierr = 3"},
+    {"WrongNumber", 10047, 0, With("t", 6, 4), 10047, 0,
+     "quFeaIO: Wrong number of t features input: expected 6, got 4"},
+};
+
 INSTANTIATE_TEST_SUITE_P(
-    Cases, ErrorRecord,
-    ::testing::Values(
-        ErrorCase{"NoneNonFatalLeavesRecord", 10001, 0, 42, 1, "previous"},
-        ErrorCase{"NoneFatal", 10001, 1, 10001, 1, "VEXO: No error occured, This error should not occur."},
-        ErrorCase{"CatalogNull", 10016, 1, 10016, 1, "ZvCatCls: Attempt to open NULL catalog."},
-        ErrorCase{"UnknownNumber", 12345, 0, 12345, 0, "quError: Message 12345 not found in error table"},
-        ErrorCase{"SharedText", 10038, 1, 10038, 1,
-                  "ZvCatCls: Update of index t with key k failed with rc 5."}),
+    Cases, ErrorRecord, ::testing::ValuesIn(kErrorCases),
     [](const ::testing::TestParamInfo<ErrorCase>& info) { return std::string(info.param.name); });
 
 // Both SetErrorMSG and a formatted ZvError keep at most 4095 characters of a 5000-character text.
-// The formatted one keeps its fixed prefix and cuts the object name; rfind at position 0 serves as
-// a starts-with check. ZvInitializeErrorStructure then clears the number to 0 and the text to
-// empty.
+// The formatted one keeps the text before the long argument and cuts the rest, and a short message
+// afterwards leaves no tail of it. ZvInitializeErrorStructure then clears the number to 0 and the
+// text to empty.
 TEST(ErrorRecordText, LongTextIsCutTo4095) {
   const std::string longText(5000, 'x');
   SetErrorMSG(longText.c_str());
   EXPECT_EQ(std::strlen(GetErrorMSG()), 4095u);
   ZvError(QERR_OBJ_NAME, QERR_NON_FATAL, longText.c_str());
   EXPECT_EQ(std::strlen(GetErrorMSG()), 4095u);
-  EXPECT_EQ(std::string(GetErrorMSG()).rfind("qmUtil: Not enough room for object name: <xxx", 0), 0u);
+  const std::string namePrefix = "qmUtil: Not enough room for object name: <";
+  EXPECT_EQ(std::string(GetErrorMSG()), namePrefix + std::string(4095 - namePrefix.size(), 'x'));
+  // The key alone overruns the record, so the fields after it are lost.
+  ZvError(QERR_CAT_INSERT_FAIL, QERR_NON_FATAL, "t", longText.c_str(), 5);
+  const std::string keyPrefix = "ZvCatCls: Insert into catalog t with key ";
+  EXPECT_EQ(std::string(GetErrorMSG()), keyPrefix + std::string(4095 - keyPrefix.size(), 'x'));
+  ZvError(QERR_FEAT_CREATE_FAIL, QERR_NON_FATAL, "t");
+  EXPECT_STREQ(GetErrorMSG(), "ZvCatCls: Can't create feature t.");
   ZvInitializeErrorStructure();
   EXPECT_EQ(GetErrorMSGNumber(), 0);
   EXPECT_STREQ(GetErrorMSG(), "");
@@ -137,10 +227,14 @@
   ZvError(QERR_CAT_OPEN_NULL, QERR_FATAL);
   std::thread other([] {
     ZvError(QERR_FILE, QERR_NON_FATAL, "x", "y");
+    EXPECT_EQ(GetErrorMSGNumber(), QERR_FILE);
+    EXPECT_EQ(GetErrorMSGSeverity(), QERR_NON_FATAL);
     EXPECT_STREQ(GetErrorMSG(), "x: Unable to open file: y.");
   });
   other.join();
   EXPECT_EQ(GetErrorMSGNumber(), QERR_CAT_OPEN_NULL);
+  EXPECT_EQ(GetErrorMSGSeverity(), QERR_FATAL);
+  EXPECT_STREQ(GetErrorMSG(), "ZvCatCls: Attempt to open NULL catalog.");
 }
 
 // The published table, typed here once more to check the engine's copy byte for byte.
@@ -206,6 +300,18 @@
   }
 }
 
+// Every row after 10000 whose format takes an argument must have a case in kErrorCases. Row 10000
+// is left out because its case raises the unknown number 12345.
+TEST(MessageTable, EveryFormatWithArgumentsHasAnErrorCase) {
+  for (int i = 1; i < msgcnt; ++i) {
+    if (std::strchr(msgtab[i].msgtxt, '%') == nullptr) continue;
+    const int32_t number = msgtab[i].msgnum;
+    EXPECT_TRUE(std::any_of(std::begin(kErrorCases), std::end(kErrorCases),
+                            [number](const ErrorCase& c) { return c.number == number; }))
+        << "row " << number;
+  }
+}
+
 // tooBig is one byte over VELR_MAX_ALLOC. The expected text shows the request, 1073741825, and the
 // record keeps the number and severity passed in.
 TEST(Allocation, ImpossibleSizesGiveNoneAndARecord) {
@@ -220,6 +326,7 @@
   // shows the reported size held at 2147483647.
   EXPECT_EQ(ZvCalloc(3, 1u << 30, QERR_MEM, QERR_NON_FATAL), nullptr);  // reports count x size
   EXPECT_STREQ(GetErrorMSG(), "VEXO: Unable to allocate 2147483647 bytes of storage.");
+  EXPECT_EQ(GetErrorMSGSeverity(), QERR_NON_FATAL);
   // SIZE_MAX / 2 times 4 wraps around size_t, and ZvCalloc must refuse it rather than allocate the
   // wrapped, smaller product.
   EXPECT_EQ(ZvCalloc(SIZE_MAX / 2, 4, QERR_MEM, QERR_NON_FATAL), nullptr);  // overflowing product
@@ -230,6 +337,8 @@
   // A refused ZvRealloc returns nullptr without freeing block, so the 7s written above are still
   // readable.
   EXPECT_EQ(ZvRealloc(block, tooBig, QERR_MEM, QERR_FATAL), nullptr);
+  EXPECT_EQ(GetErrorMSGSeverity(), QERR_FATAL);
+  EXPECT_STREQ(GetErrorMSG(), "VEXO: Unable to allocate 1073741825 bytes of storage.");
   EXPECT_EQ(static_cast<unsigned char*>(block)[15], 7);  // the old block stays valid
   // ZvCalloc zeroes its 4 x 4 = 16 bytes, so the last byte, index 15, reads 0.
   void* zeroed = ZvCalloc(4, 4, QERR_MEM, QERR_FATAL);
